The block filter tests say little about `BlockFilterState` itself. The guard test expects the same result in every field of a case, so a guard that wipes the whole state over one bad field would pass. After a poisoned block, only three state values are checked for being finite. Nothing compares one signal filtered in a single call with the same signal cut into uneven calls. Please have the tests cover these points, along with a lone bad sample at the start, inside or end of a block. Encoders depend on this state between blocks, so mistakes there should fail a test.

The comment at the top of the tests gives the contract. The filter keeps its memory in a `BlockFilterState` that the caller passes to each call, consecutive blocks of one signal share a state, and a new signal gets a fresh one. Almost everything that can go wrong between blocks therefore goes wrong in that struct. The present checks look at the struct in a narrow way, and I want them to hold the filter to the contract that the comment describes.

The first weakness is in the guard test. For each case, the loop compares `bandInput`, `bandOutput`, `highInput` and `highOutput` with the same `c.expected`, and `c.expected` does not vary by field. The header describes the rule per value: NaN or a magnitude of at least 4e27 becomes 0. A guard that inspects one field and applies the verdict to the whole struct would satisfy a uniform case just as well as a correct guard. The test cannot tell the two apart.

A concrete input shows the difference. Take the value 5e30, where the expected result is 0. If every field holds 5e30, a guard that resets the entire state gives zeros everywhere and passes. Now give the thirteen fields the values 0.25, 0.5 and so on up to 3.25, and put 5e30 only into `bandInput[0]`, whose healthy value is 1.0. The correct result has 0 in that position and the other twelve values untouched. The same faulty guard returns 0 for `smoothed` where 0.25 is expected, and the new check fails.

To write this without thirteen separate blocks, I want a way to read a state as a flat vector and to build a state from such a vector. Three fields are floats and the rest are doubles, so reading widens to double and building narrows the first three. Multiples of a quarter up to 3.25 are exact in both types, which means the vectors can be compared exactly. Because every healthy value is different, a value that ends up in the wrong field is caught as well.

An alternative is to give `Case` a field index and enlarge the table. That would mix two questions in one table: which values are runaway, and whether fields influence each other. The table already answers the first question well, with boundary values on both signs. I prefer to leave its structure alone and only add -5e30, since the table has 5e30 but not its negative counterpart. By the magnitude rule in the header, -5e30 must become 0.

The guard should also be stable when it runs again on its own result. If the filter calls it once per block, which is probably the case, a repaired state passes through it over and over. After the first pass the fields hold 0, -3.9e27 or a value that the guard kept, and none of these should change again. The interesting one is -3.9e27, because it sits at the end of the range that gets pulled. The case table already expects a state holding it to stay as it is, so a second pass over a state repaired from -3.95e27 must give the same values.

The second weakness is the state check after a poisoned block. It asks whether `smoothed`, `highOutput` and `bandOutput[0]` are finite, and it ignores the other ten values. Suppose `bandEnvelope` were left as NaN while the three named values stayed finite: the present line accepts that state. Checking every field rejects it. The three values named today are among those fields, so nothing that is verified now gets lost.

That test also places two bad samples in one block, so it cannot show that each kind of bad sample is survivable alone. I want NaN, positive infinity and negative infinity tried separately, each at index 0, 203 and 407 of a 408-sample block. Index 407 matters most. The bad value is then the newest input when the block ends, and no later sample of that block can push it along the filter's history. What follows must be finite from its first sample, both in the output and in the state.

I deliberately assert nothing about the samples of the poisoned block, which matches the position the existing test takes. I also do not require the following block to equal its input or to match a run that was never poisoned. Some history is lost in the repair, and the header does not promise how quickly the filter returns to its normal behaviour. Finite values are what the existing test demands, so I keep to that demand and widen the inputs.

The third gap concerns call boundaries. If the state really carries all of the filter's memory, the position of a cut must not affect the output. The high-frequency check compares only the levels of whole halves, so a small disturbance at a boundary would not show there. I therefore filter 4096 samples in one call and use that result as the reference. The same signal then runs through a fresh state in calls of size 1, of size 408, and of the repeating sizes 1, 7, 408 and 3.

The repeating pattern covers 419 samples per round. Nine rounds use 3771 samples, calls of 1 and 7 follow, and the last call takes the remaining 317, so that call must be clamped to what is left. Calls shorter than four samples are useful because the band histories hold four entries each and have to survive several calls. I run both 1000 Hz and 15000 Hz, since the latter keeps the smoother working and makes a lost `smoothed` value visible.

For that comparison I choose a tolerance of 1e-5 instead of exact equality. Three state fields are floats, and the filter may hold more precise intermediate values inside a call, so a cut can legitimately introduce a rounding difference. The guard comparisons can remain exact, because there the values are either kept or replaced. All of this needs only the declared functions, the tone generator the tests already use and the standard library, and the filter itself does not have to change.

@@ -20,7 +20,9 @@
 // Checks the encoder's block filter at three levels: the gain curve alone, the guard that repairs
 // a filter state, and whole blocks filtered in place. The filter keeps its memory in a
 // BlockFilterState that the caller passes to each call, so consecutive blocks of one signal must
-// share a state and a new signal needs a fresh one.
+// share a state and a new signal needs a fresh one. The tests hold the filter to that contract:
+// where a signal is cut into calls must not matter, and the guard must judge every field of a
+// state by its own value.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -42,6 +44,46 @@
     EXPECT_NEAR(smootherGain(1e6f), 40.0f / 121.0f, 1e-5);
 }
 
+// All thirteen values of a state in declaration order, the three floats widened to double.
+std::vector<double> stateFields(const BlockFilterState& s) {
+    std::vector<double> v{s.smoothed, s.highEnvelope, s.bandEnvelope};
+    v.insert(v.end(), s.bandInput, s.bandInput + 4);
+    v.insert(v.end(), s.bandOutput, s.bandOutput + 4);
+    v.push_back(s.highInput);
+    v.push_back(s.highOutput);
+    return v;
+}
+
+// The inverse of stateFields.
+BlockFilterState stateFromFields(const std::vector<double>& v) {
+    BlockFilterState s{};
+    s.smoothed = float(v[0]);
+    s.highEnvelope = float(v[1]);
+    s.bandEnvelope = float(v[2]);
+    std::copy_n(v.begin() + 3, 4, s.bandInput);
+    std::copy_n(v.begin() + 7, 4, s.bandOutput);
+    s.highInput = v[11];
+    s.highOutput = v[12];
+    return s;
+}
+
+TEST(CodecBlockFilter, GuardJudgesEachFieldOnItsOwn) {
+    // Every field gets a different multiple of a quarter. Those are exact in float and double, and
+    // a value that lands in the wrong field shows up too.
+    std::vector<double> healthy = stateFields(BlockFilterState{});
+    for (size_t i = 0; i < healthy.size(); ++i) healthy[i] = 0.25 * double(i + 1);
+    for (size_t bad = 0; bad < healthy.size(); ++bad) {
+        for (double value : {kNaN, kInf, -kInf, 5e30, -5e30}) {
+            std::vector<double> fields = healthy;
+            fields[bad] = value;
+            BlockFilterState s = stateFromFields(fields);
+            guardFilterState(s);
+            fields[bad] = 0.0;
+            EXPECT_EQ(stateFields(s), fields) << "field " << bad << ", value " << value;
+        }
+    }
+}
+
 TEST(CodecBlockFilter, GuardCleansRunawayState) {
     struct Case {
         double value, expected;
@@ -51,7 +93,7 @@
     const Case cases[] = {
         {kNaN, 0.0},       {4e27, 0.0},    {5e30, 0.0},        {kInf, 0.0},     {-kInf, 0.0},
         {-4e27, 0.0},      {-3.95e27, -3.9e27}, {-3.9e27, -3.9e27}, {3.95e27, 3.95e27}, {-1.0, -1.0},
-        {0.25, 0.25},
+        {0.25, 0.25},      {-5e30, 0.0},
     };
     for (const Case& c : cases) {
         BlockFilterState s{};
@@ -70,6 +112,10 @@
         for (double v : s.bandOutput) EXPECT_EQ(v, c.expected) << c.value;
         EXPECT_EQ(s.highInput, c.expected) << c.value;
         EXPECT_EQ(s.highOutput, c.expected) << c.value;
+        // A repaired state is clean, so a second pass must leave it alone.
+        const std::vector<double> once = stateFields(s);
+        guardFilterState(s);
+        EXPECT_EQ(stateFields(s), once) << c.value;
     }
 }
 
@@ -110,6 +156,46 @@
     // The second half must lose more than half its level: a sine of amplitude 0.5 has an RMS near
     // 0.354, so the output has to stay below about 0.177.
     EXPECT_LT(rms(hiss.data() + 2048, 2048), 0.5 * rms(tone(15000.0, 4096).data() + 2048, 2048));
+}
+
+TEST(CodecBlockFilter, CallBoundariesDoNotShowInTheOutput) {
+    // Each list of call sizes repeats until the signal is used up.
+    const std::vector<size_t> cuts[] = {{1}, {408}, {1, 7, 408, 3}};
+    for (double hz : {1000.0, 15000.0}) {
+        const std::vector<float> in = tone(hz, 4096);
+        BlockFilterState single{};
+        std::vector<float> whole = in;
+        filterEncoderBlock(single, whole.data(), 4096);
+        for (const std::vector<size_t>& sizes : cuts) {
+            BlockFilterState s{};
+            std::vector<float> out = in;
+            for (size_t call = 0, done = 0; done < out.size(); ++call) {
+                const size_t n = std::min(sizes[call % sizes.size()], out.size() - done);
+                filterEncoderBlock(s, out.data() + done, uint32_t(n));
+                done += n;
+            }
+            // The state holds some floats, so a cut may cost a little rounding.
+            for (size_t i = 0; i < in.size(); ++i)
+                ASSERT_NEAR(out[i], whole[i], 1e-5) << hz << " Hz, calls " << testing::PrintToString(sizes) << ", " << i;
+        }
+    }
+}
+
+TEST(CodecBlockFilter, OneBadSampleSparesTheNextBlock) {
+    const std::vector<float> clean = tone(1000.0, 408);
+    for (double bad : {kNaN, kInf, -kInf}) {
+        // The first sample of the block, one inside it, and the last.
+        for (size_t at : {size_t{0}, size_t{203}, size_t{407}}) {
+            BlockFilterState s{};
+            std::vector<float> block = clean;
+            block[at] = float(bad);
+            filterEncoderBlock(s, block.data(), 408);
+            std::vector<float> next = clean;
+            filterEncoderBlock(s, next.data(), 408);
+            for (float x : next) ASSERT_TRUE(std::isfinite(x)) << bad << " at " << at;
+            for (double v : stateFields(s)) EXPECT_TRUE(std::isfinite(v)) << bad << " at " << at;
+        }
+    }
 }
 
 TEST(CodecBlockFilter, BadSamplesPoisonOnlyTheirOwnBlock) {
@@ -123,7 +209,7 @@
     std::vector<float> next = tone(1000.0, 408);
     filterEncoderBlock(s, next.data(), 408);
     for (float x : next) ASSERT_TRUE(std::isfinite(x));
-    EXPECT_TRUE(std::isfinite(s.smoothed) && std::isfinite(s.highOutput) && std::isfinite(s.bandOutput[0]));
+    for (double v : stateFields(s)) EXPECT_TRUE(std::isfinite(v));
 }
 
 }  // namespace
